The window state tests leave ordinary situations unchecked. Damaged content is tried with a single unreadable geometry, and no placing case has a screen left of the first one or a first screen whose usable area starts away from the origin. The check that a window lies inside a screen excuses one row by its name, so a similar row fails without cause. Please cover those situations, screens that are short in one direction, and a later place replacing an earlier one. Also check that a placed window stays put when placed again, so that it cannot creep between runs.

The weakest point is the last check of placedOnTheScreensThere. It demands fits, meaning that one screen contains the whole frame, or else that the row's tag equals "never below the least size". The exemption hangs on a text rather than on the sizes that justify it. A second row with a screen too small for the least size would fail although its placement is right, and renaming the existing row would break it too.

A narrow but tall screen shows this. With the window kept at (200, 150) with 900x640, a screen of 400x1040 leaves 388 pixels of width after the two side frames of 6. That is less than the least width of 436, so the window should become 436 wide, start at x 6 and keep its y of 150 and its height of 640. With its frame it then measures 448x676, which is wider than the screen. fits is false, and under the present line the row fails because its tag is not the exempted one.

I therefore work out from the data whether the row should fit. The least size with its frame added gives needed, which is 448x341 here, and roomy says whether some screen is at least that large. Comparing fits with roomy gives false on both sides for the narrow screen, so the row passes. For the existing 400x300 row both sides are false as well, so it no longer needs its name.

This is stricter than the old line, not looser. Where a screen has room for the least size, the window must still lie inside one screen, as before. Where none has room, the check now also requires that the window does not fit, which the exemption left open. An extra boolean column for the expectation would also work, but every existing row would have to carry it, and a wrong value there could hide a mistake. The sizes already hold the answer.

The placing rows also need more varied desktops. The lists near small start at the origin, so a mistake that mixes up the first area's size with its right or bottom edge would not show there. I add a list called panels, whose first area is QRect(64, 32, 1856, 1008), as panels along the left and upper edges would leave it. Its second area is QRect(-1280, 0, 1280, 1024), a screen standing to the left of the first.

Two rows use the offset of that first area. A window kept at (20, 40) has its frame's corner at (14, 10), under both panels, and it has to move to (70, 62), which is the area's corner plus the frame's 6 and 30. A window without a position is centred: (1856 - 912) / 2 + 64 + 6 gives 542, and (1008 - 676) / 2 + 32 + 30 gives 228. Both differences are even, so no rounding rule slips into the expectation.

For the centred row I keep the geometry on the left screen, at (-1200, 100). WindowState::placeOn promises to centre on the first area when there is no position, so the kept corner must not pull the window to the second screen. The same geometry with a position has to stay exactly where it is, because its frame lies wholly inside the left screen. Together the two rows separate the choice of screen from the choice of corner.

With two screens and a window kept beyond both, at x 5000, no area holds any part of the frame. The declared rule then names the first area, so the window ends at x 1014 and keeps its y of 100. The existing row for a missing second screen reaches the same numbers with only one screen to choose from, and so says nothing about which one is picked. I also add a screen of 1920x600, where only the height shrinks, to 564, while the width of 900 and x 200 stay.

One property matters for every row: a placed window that is kept and placed again among the same screens must not move. If it did, it would creep a little at each start, for instance by the width of its frame. I pass result back to WindowState::placeOn with positioned set to true and compare. A result inside one screen satisfies this, and so do the least size rows, since their corner already stands at the frame's offset in each direction where the screen is too small.

On the file side, WindowState::read promises the place written last. That calls for a test that writes twice, and keptFromRunToRun by its name is probably about a single trip through the file. In the new test the earlier place differs from the later one in size, position and both flags, so any value that survives from the first write becomes visible. The later place is read through a fresh object.

The rows for that test include a geometry at (-1200, -80), because a screen left of or above the first gives negative coordinates and the file has to carry the sign. For rows without a position I compare only the size and the flags. The declaration of Place says that only the size counts in that case, so demanding the corner would tie the test to more than is promised.

For unreadable content the present test writes a geometry of banana and nothing else. I make the content a column and keep that value as one row. Beside it go an empty file, a file with both flags but no geometry, and a geometry that breaks off after two numbers, as an interrupted write could leave it. The contract is that read returns a place only if it is whole, and none of these holds a whole rectangle.

I leave some inputs out on purpose. A file with a good geometry but missing flags might reasonably read as a place with default values, and a rectangle without any size might be handled in more than one way. The declarations do not settle either question. The same goes for a frame split equally between two screens, and for an empty list of screens. A test that guessed at these would fix behaviour that nobody has decided.

Lastly, the file calls std::any_of and names std::optional, but the includes next to QTest are Qt headers. The second std::any_of makes me rely on the algorithm header even more, so I include it and the optional header directly. The new slots have to be declared under private slots, with the _data functions named after their tests, because that is how Qt Test pairs them. Nothing outside the tests has to change, as the new expectations rest on what WindowState already declares.

@@ -10,11 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 class TestWindowState : public QObject {
     Q_OBJECT
 
 private slots:
     void keptFromRunToRun();
+    void laterPlaceReplacesEarlier_data();
+    void laterPlaceReplacesEarlier();
+    void nothingKeptReadsAsNothing_data();
     void nothingKeptReadsAsNothing();
     void placedOnTheScreensThere_data();
     void placedOnTheScreensThere();
@@ -53,14 +59,62 @@
     QVERIFY(!blocked.errorString().isEmpty());
 }
 
+void TestWindowState::laterPlaceReplacesEarlier_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("positioned");
+
+    QTest::newRow("maximized, no position") << QRect(200, 150, 900, 640) << true << false;
+    QTest::newRow("neither") << QRect(200, 150, 900, 640) << false << false;
+    // A screen left of or above the first one has negative coordinates.
+    QTest::newRow("left of and above the origin")
+        << QRect(-1200, -80, 900, 640) << false << true;
+}
+
+void TestWindowState::laterPlaceReplacesEarlier()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    QFETCH(bool, positioned);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("window.ini");
+    WindowState state(file);
+    // The earlier place differs in every value, so whatever is left of it shows.
+    QVERIFY2(state.write({QRect(100, 120, 1000, 700), !maximized, !positioned}),
+             qPrintable(state.errorString()));
+    QVERIFY2(state.write({geometry, maximized, positioned}), qPrintable(state.errorString()));
+    const std::optional<WindowState::Place> read = WindowState(file).read();
+    QVERIFY(read);
+    // Without a position only the size counts.
+    QCOMPARE(read->geometry.size(), geometry.size());
+    if (positioned)
+        QCOMPARE(read->geometry.topLeft(), geometry.topLeft());
+    QCOMPARE(read->maximized, maximized);
+    QCOMPARE(read->positioned, positioned);
+}
+
+void TestWindowState::nothingKeptReadsAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no geometry") << QByteArray("[window]\nmaximized=true\npositioned=true\n");
+    QTest::newRow("geometry no rectangle") << QByteArray("[window]\ngeometry=banana\n");
+    QTest::newRow("geometry cut short") << QByteArray("[window]\ngeometry=@Rect(100 120");
+}
+
 void TestWindowState::nothingKeptReadsAsNothing()
 {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
     QVERIFY(!WindowState(dir.filePath("none.ini")).read());
     // Damaged or foreign content is no place either.
     QFile file(dir.filePath("bad.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[window]\ngeometry=banana\n");
+    file.write(content);
     file.close();
     QVERIFY(!WindowState(file.fileName()).read());
 }
@@ -75,6 +129,8 @@
     const QList<QRect> large{QRect(0, 0, 1920, 1040)};
     const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     const QList<QRect> small{QRect(0, 0, 640, 376)};
+    // Panels take the left and upper edges of the first screen; the second stands left of it.
+    const QList<QRect> panels{QRect(64, 32, 1856, 1008), QRect(-1280, 0, 1280, 1024)};
     // Frames are 6 pixels at the sides and below, 30 above.
     QTest::newRow("as it was") << QRect(200, 150, 900, 640) << true << large
                                << QRect(200, 150, 900, 640);
@@ -84,6 +140,13 @@
     // stays 100.
     QTest::newRow("second screen gone: moved onto the first")
         << QRect(2000, 100, 900, 640) << true << large << QRect(1014, 100, 900, 640);
+    QTest::newRow("off both screens: moved onto the first")
+        << QRect(5000, 100, 900, 640) << true << two << QRect(1014, 100, 900, 640);
+    QTest::newRow("on a screen left of the first")
+        << QRect(-1200, 100, 900, 640) << true << panels << QRect(-1200, 100, 900, 640);
+    // The area's corner and the frame: 64 + 6 = 70 and 32 + 30 = 62.
+    QTest::newRow("under the panels: moved off them")
+        << QRect(20, 40, 900, 640) << true << panels << QRect(70, 62, 900, 640);
     // Of the 900 pixels of width, 120 lie on the first screen and 780 on the second, so the second
     // wins and x becomes 1920 + 6.
     QTest::newRow("mostly on the second")
@@ -96,12 +159,23 @@
     QTest::newRow("never below the least size")
         << QRect(200, 150, 900, 640) << true << QList<QRect>{QRect(0, 0, 400, 300)}
         << QRect(6, 30, 436, 305);
+    // Each direction is fitted by itself: 600 - 36 = 564 in height, the width stays.
+    QTest::newRow("low screen: only the height shrunk")
+        << QRect(200, 150, 900, 640) << true << QList<QRect>{QRect(0, 0, 1920, 600)}
+        << QRect(200, 30, 900, 564);
+    QTest::newRow("narrow screen: least width, height as it was")
+        << QRect(200, 150, 900, 640) << true << QList<QRect>{QRect(0, 0, 400, 1040)}
+        << QRect(6, 150, 436, 640);
     QTest::newRow("above and left of the screen")
         << QRect(-500, -300, 900, 640) << true << large << QRect(6, 30, 900, 640);
     // Centred with its frame, 912x676: (1920 - 912) / 2 + 6 = 510 and (1040 - 676) / 2 + 30 = 212.
     // The kept corner plays no part.
     QTest::newRow("no position: centred")
         << QRect(0, 0, 900, 640) << false << large << QRect(510, 212, 900, 640);
+    // (1856 - 912) / 2 + 64 + 6 = 542 and (1008 - 676) / 2 + 32 + 30 = 228, on the first screen
+    // although the kept corner lies on the second.
+    QTest::newRow("no position: centred beside the panels")
+        << QRect(-1200, 100, 900, 640) << false << panels << QRect(542, 228, 900, 640);
 }
 
 void TestWindowState::placedOnTheScreensThere()
@@ -120,7 +194,13 @@
     // One screen must hold the whole frame; lying across two does not count.
     const bool fits = std::any_of(screens.begin(), screens.end(),
                                   [&](const QRect &screen) { return screen.contains(outer); });
-    QVERIFY(fits || QTest::currentDataTag() == QByteArray("never below the least size"));
+    const QSize needed = QRect(QPoint(0, 0), least).marginsAdded(frame).size();
+    const bool roomy = std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return screen.width() >= needed.width() && screen.height() >= needed.height();
+    });
+    QCOMPARE(fits, roomy);
+    // Kept and placed again at the next start, the window does not creep.
+    QCOMPARE(WindowState::placeOn(result, true, frame, screens, least), result);
 }
 
 QTEST_MAIN(TestWindowState)
